The API tests check that a failing job creates no output file, but they always start with nothing at the output path. The header promises more: a file already there is left untouched by a job that fails, unless the write itself fails. No test in this file would notice a job that deletes or empties a user's earlier result before reporting its error. Please cover that promise for the three job functions when an input path is null, the mode is invalid, the background is missing, or the foreground cannot be used.

The header makes a promise about `out_path` that these tests only half cover. It says an existing file there is left untouched by a job that fails, with one exception for an error during the write itself. People merge onto the same output name again and again, so losing the last good result to a mistyped foreground path would hurt.

The foreground test shows the gap clearly. Its last check is `EXPECT_FALSE(vt::file_exists(out))`, which proves that no failed run left a file behind. That is worth keeping, but it can only speak about a path that was empty to begin with. A job whose error path calls `remove` on `out_path` satisfies it perfectly, and so does one that opens the output for writing too early and then tidies up by deleting it.

Take `vellix_merge` with a good background and a foreground that does not exist, and imagine such a `remove` in its error path. Today the job returns 0, the text is "cannot open " followed by the path, `out` is absent, and the check passes. If the output path holds the 15 bytes of "earlier output\n" before the call, the same job leaves nothing there, and `ASSERT_TRUE(vt::file_exists(out))` fails. A job that emptied the file without deleting it would get past that assertion, but the comparison with `earlier` would then see an empty string instead of those 15 bytes.

I could write the earlier content to `out` at the top of each existing test, but that would destroy the present check that nothing is created, and the two promises are different. So the occupied path needs its own runs. A helper, `expect_output_kept`, fits this best. It makes its own `temp_dir`, writes the earlier content, clears the error text, runs one job, and then checks the result, the message and the file. Because every call starts from a fresh file, one damaged output cannot spoil the next round, and the `out` in each test is never touched by the helper.

The helper takes the expected message as well. Without it, a run could fail for an unrelated reason and still appear to prove that the file survives this particular failure. It also makes a useful label: together with `j.name`, it tells which job and which failure broke the promise. The existence check is an `ASSERT_TRUE` because comparing the content of a missing file adds nothing, and in a void helper it only ends that one call.

The choice of inputs matters in two places. For null paths I try a null background and a null foreground, but not a null output, since then there is no file to preserve. For an invalid mode I pass `bg` as both inputs. That file is readable, so a job that checked the mode too late could get as far as the output, whereas a missing foreground would probably stop it earlier and hide the mistake. The missing background goes inside the loop over `m`, so it is tried in both valid modes.

For the foreground failures, I put a separate loop after the existing `EXPECT_FALSE`. The comment above that check says it covers every run above it, and runs against another output path placed earlier would make that statement misleading. The new loop goes through the same `cases`, and each job also gets one run with the junk file as background and a missing foreground. That run expects the message about the background, which shows that the order of loading is unchanged when the output path is occupied.

I leave the write failure out, because the header says it can cut the existing file short, so there is nothing to hold a job to. Nothing in the library has to change: these checks only state what the header already documents, and they need no job to succeed. The header also says that jobs write to a temporary file beside `out_path` and replace the output only when it is complete, so all of these failures should leave the earlier bytes exactly as they were.

@@ -50,6 +50,23 @@
     return vt::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"});
+}
+
+// Runs one job that must fail with the text want while an earlier output already stands at
+// out_path. vellix.h promises that such a file is left untouched, so it must still be there with
+// the same bytes. The folder is the helper's own, so no call sees the file of another.
+void expect_output_kept(const named_job& j, const char* bg, const char* fg, int mode,
+                        const std::string& want)
+{
+    vt::temp_dir t;
+    std::string out = t.file("out.pdf");
+    const std::string earlier = "earlier output\n";
+    vt::write_file(out, earlier);
+    vellix_init();
+    EXPECT_EQ(j.run(bg, fg, out.c_str(), mode), 0) << j.name;
+    EXPECT_EQ(vellix_last_error(), want) << j.name;
+    ASSERT_TRUE(vt::file_exists(out)) << j.name << ": " << want;
+    EXPECT_EQ(vt::read_file(out), earlier) << j.name << ": " << want;
 }
 
 }  // namespace
@@ -95,6 +112,9 @@
             EXPECT_EQ(j.run(a[0], a[1], a[2], 0), 0) << j.name;
             EXPECT_STREQ(vellix_last_error(), "NULL path argument") << j.name;
         }
+        // Only the inputs can be null here: without an output path there is no file to keep.
+        expect_output_kept(j, nullptr, "fg.pdf", 0, "NULL path argument");
+        expect_output_kept(j, "bg.pdf", nullptr, 0, "NULL path argument");
         // the null check comes before the mode check
         EXPECT_EQ(j.run("bg.pdf", nullptr, out.c_str(), 7), 0);
         EXPECT_STREQ(vellix_last_error(), "NULL path argument") << j.name;
@@ -121,6 +141,9 @@
             // would get as far as the foreground and report that instead.
             EXPECT_EQ(j.run(bg.c_str(), "missing.pdf", out.c_str(), m), 0);
             EXPECT_EQ(vellix_last_error(), mode_message(m)) << j.name << " " << m;
+            // Both inputs can be read, so only the mode stands between the job and the file
+            // already at out_path.
+            expect_output_kept(j, bg.c_str(), bg.c_str(), m, mode_message(m));
             // the paths are not looked at: a missing file is not reported
             EXPECT_EQ(j.run("missing.pdf", "missing.pdf", out.c_str(), m), 0);
             EXPECT_EQ(vellix_last_error(), mode_message(m)) << j.name << " " << m;
@@ -143,6 +166,8 @@
             // checks passed, and the background is loaded before the foreground.
             EXPECT_EQ(j.run(bg.c_str(), "fg.pdf", out.c_str(), m), 0);
             EXPECT_EQ(vellix_last_error(), "cannot open " + bg) << j.name << " " << m;
+            // An output from before survives a background that cannot be opened.
+            expect_output_kept(j, bg.c_str(), "fg.pdf", m, "cannot open " + bg);
         }
     }
     // an empty path passes the checks; opening it fails
@@ -253,6 +278,17 @@
     // Covers every run above, including those whose background loaded: a failed foreground leaves
     // no output file behind.
     EXPECT_FALSE(vt::file_exists(out));
+
+    // The same failures with a file already at out_path. The check above cannot tell a job that
+    // leaves the path alone from one that deletes what it finds there.
+    for (const auto& j : jobs) {
+        for (const auto& c : cases) {
+            expect_output_kept(j, bg.c_str(), c.path.c_str(), 0, c.want);
+        }
+        // both inputs bad: still the background's message, and still the earlier file
+        expect_output_kept(j, junk.c_str(), missing.c_str(), 1,
+                           "no PDF objects found \xE2\x80\x94 not a PDF: " + junk);
+    }
 }
 
 // Runs three failures in a row, a null path, a bad mode and a file that cannot be opened, with no
